FillLargeHistory is meant to resemble a long-used wallet, but its data contradicts itself. Payments arrive on only 100 of the 300 own addresses, a transaction can be confirmed in an earlier block than the one it spends, and transaction times do not match their blocks. The table and coin-control benchmarks should run on a believable history. Receipts, change and stakes should each reach all 300 addresses when there are enough transactions. Blocks should follow the order of creation across the whole chain, and each transaction should carry its block's time. The mix of kinds and the amounts must stay.

FillLargeHistory builds its transactions in groups of three: a receipt, a spend of that receipt that pays a stranger and returns change, and a coinstake on the change. The kind comes from i % 3, the own address from i % nAddresses and the height from 1 + i % (nTip - 1). Each expression looks reasonable alone. The trouble is that all three are driven by the same counter and interact.

The address is the clearest case. nAddresses is 300, which is a multiple of 3, so whenever i % 3 is 0, i % 300 is also a multiple of 3. Receipts therefore land on addresses 0, 3, 6 and so on up to 297, and transaction 300 is back on address 0. That makes 100 receiving addresses, however large nTx is. Change and coinstakes are confined to their own 100 addresses in the same way. The header promises payments received on 300 own addresses, so the data falls short of its own description.

The height has a different fault. It wraps to 1 after nTip - 1 transactions, and the wrap can fall inside a group of three. With a tip of 10 the cycle has nine heights, so it happens to break on a receipt and nothing goes wrong. With a tip of 11 the cycle has ten heights. Transaction 9 is a receipt at height 10, and transaction 10, which spends it, is at height 1. The spend is then confirmed nine blocks before the coins it uses exist.

The times do not fit either. A receipt gets 1400000000 plus its salt, and the salt here is 100000 + i, so receipt 9 has an nTime of 1400100009. Its block at height 10 has the time 1400000600. The transaction claims to be more than a day younger than the block that contains it. The spends inherit the problem, because they are built from the transaction they spend. Only the receive time passed to Add matches the block.

I fix these together because they have one cause: the position of a transaction in the history is worked out piecemeal inside the loop. I put that decision into one small function, SlotOf, which returns the step, the address index and the height for transaction i. The loop then only builds what the slot says. The rules that have to agree with each other sit next to each other, with a comment stating what they guarantee.

For the address I count rounds instead of transactions. The index becomes (nRound + nStep) % nAddresses, where nRound is i / 3 and nStep is i % 3. Transaction 300 is the receipt of round 100 and now goes to address 100, where today it returns to address 0. Adding the step keeps the three transactions of a round on neighbouring addresses, as they are today, while each kind walks through the full list. I considered changing the number of addresses to one that is not divisible by 3, but the header states 300, and the result would still depend on an accident of arithmetic.

For the height I scale i over the chain: 1 + i * (nTip - 1) / nTx, computed in 64 bits so that a long chain and a large nTx cannot overflow the product. The value never falls as i grows, and each spend uses the transaction created just before it, so a spend can never lie below its source. With a tip of 11 and 30 transactions, numbers 9, 10 and 11 are all at height 4. Today the same three are at heights 10, 1 and 2.

The alternative was to keep the cycle and only move whole groups of three when a wrap would split them. That preserves more of the present layout, but it needs an extra rule and still makes the history jump back to the start of the chain again and again. A real wallet accumulates transactions as the chain grows, so a rising height is both simpler and closer to what the benchmarks are supposed to imitate.

The bounds hold. Transaction 0 is at height 1. Since i is at most nTx - 1, the quotient stays below nTip - 1, so the largest height is nTip - 1 and the tip itself stays free, as it does now. When nTx is at least nTip - 1, every height in that range is used. When nTx is smaller, the transactions spread over the whole chain instead of filling only its first blocks. With nTx equal to 0 the loop body does not run, so the division by nTx is never reached.

For the time I need the same formula that Extend uses for block times. Today the loop repeats it by hand, with a comment saying that it matches. I move it into FakeBlockTime, use it in Extend, and use it in the loop for both the transaction's nTime and its receive time. Height 10 still gives 1400000600. The start time also appears in Received and Coinbase, so those take it from the same constant, and their results do not change.

The loop sets nTime after the builder returns and before Add is called. The order matters, because nTime is part of the transaction and therefore of its id, and the next spend refers to that id. The copy kept in txLast must carry the final time as well, and it does, because it is taken from tx at the end of the pass. Giving transactions in one block equal times does not make ids collide: each receipt has its own salted input, and each spend names a different previous transaction.

The amounts need care, because they decide how the entries look in the tables. I move the arithmetic into PayStranger and Stake without altering it. Starting from 1000 coins, the spend takes ten cents off and splits 999.90 between the stranger and the change. The coinstake also starts from its input less ten cents and adds 20 cents to its second output, so it ends ten cents above what it spent. The order of the three kinds stays too, so a given nTx produces the same number of each.

The benchmarks call this function with a chain, a wallet and a count, and the signature stays as it is. For the 2000 transactions of the coin-control benchmark there are 667 receipts, which is enough to reach all 300 addresses; today they reach 100. Benchmark figures from before and after should not be compared directly, since the coins are now distributed differently over addresses and heights. I do not mark the spent outputs in the wallet here. Doing so would probably change how many coins that benchmark lists, and that is a separate decision.

A test should use a tip where nTip - 1 is not a multiple of 3, such as 11, because a tip of 10 hides the ordering fault. With 900 transactions there are 300 rounds, so it can expect the receipts to cover 300 distinct scripts. For each transaction whose input is in the wallet, it should check that the block height is not below that of the source. It should also check that nTime equals the time of the block, and that the height always lies between 1 and nTip - 1.

@@ -17,6 +17,16 @@
 {
     const std::string strSalt = "history fixture " + std::to_string(nSalt);
     return Hash(strSalt.begin(), strSalt.end());
+}
+
+// The time of the genesis block, and the seconds from one block to the next.
+const uint32_t FAKE_CHAIN_START = 1400000000;
+const uint32_t FAKE_BLOCK_SPACING = 60;
+
+// One block a minute: height 10 has the time 1400000600.
+uint32_t FakeBlockTime(int nHeight)
+{
+    return FAKE_CHAIN_START + FAKE_BLOCK_SPACING * uint32_t(nHeight);
 }
 
 } // namespace
@@ -69,8 +79,7 @@
         CBlockIndex& index = NewEntry(vIndex);
         index.pprev = pprev;
         index.nHeight = pprev ? pprev->nHeight + 1 : 0;
-        // One block a minute: height 10 has the time 1400000600.
-        index.nTime = 1400000000 + 60 * index.nHeight;
+        index.nTime = FakeBlockTime(index.nHeight);
         if (pprev) pprev->pnext = &index;
     }
     pindexGenesisBlock = &vIndex.front();
@@ -148,7 +157,7 @@
 CTransaction CHistoryWallet::Received(const CScript& scriptTo, int64_t nValue, uint32_t nSalt)
 {
     CTransaction tx;
-    tx.nTime = 1400000000 + nSalt;
+    tx.nTime = FAKE_CHAIN_START + nSalt;
     tx.vin.emplace_back(COutPoint(SaltHash(nSalt), 0));
     tx.vout.emplace_back(nValue, scriptTo);
     return tx;
@@ -159,7 +168,7 @@
 CTransaction CHistoryWallet::Coinbase(const CScript& scriptTo, int64_t nValue, uint32_t nSalt)
 {
     CTransaction tx;
-    tx.nTime = 1400000000 + nSalt;
+    tx.nTime = FAKE_CHAIN_START + nSalt;
     tx.vin.emplace_back();
     tx.vin[0].scriptSig = CScript() << int64_t(nSalt);
     tx.vout.emplace_back(nValue, scriptTo);
@@ -183,6 +192,58 @@
     tx.vout.insert(tx.vout.begin(), CTxOut(0, CScript()));
     return tx;
 }
+
+namespace {
+
+// A large history is made of rounds of three transactions: a payment is received, its coins pay a
+// stranger with change, and the change is staked.
+enum class HistoryStep { RECEIVE, PAY, STAKE };
+const int STEPS_PER_ROUND = 3;
+
+// The place of one transaction in a large history.
+struct CHistorySlot {
+    HistoryStep step;
+    int nAddress; // index of the own address it pays to
+    int nHeight;  // height of its block
+};
+
+// Places transaction i of nTx. The tip must be at least 2.
+CHistorySlot SlotOf(int i, int nTx, int nAddresses, int nTip)
+{
+    const int nRound = i / STEPS_PER_ROUND;
+    const int nStep = i % STEPS_PER_ROUND;
+    CHistorySlot slot;
+    slot.step = static_cast<HistoryStep>(nStep);
+    // Counted in rounds, not in transactions: i % nAddresses would tie each step to a third of the
+    // addresses whenever their number is a multiple of three.
+    slot.nAddress = (nRound + nStep) % nAddresses;
+    // Heights rise with i from 1 to at most nTip - 1, so no transaction is in an earlier block than
+    // the one it spends. Twelve transactions on a tip of 5 take heights 1 to 4, three at each.
+    slot.nHeight = 1 + int(int64_t(i) * (nTip - 1) / nTx);
+    return slot;
+}
+
+// Spends the last output of txFrom, which is the wallet's own. Ten cents are the fee; half of the
+// rest goes to the stranger and half comes back. From 1000 coins, 999.90 are split.
+CTransaction PayStranger(const CTransaction& txFrom, const CScript& scriptStranger, const CScript& scriptOwn)
+{
+    const uint32_t nOut = uint32_t(txFrom.vout.size() - 1);
+    const int64_t nValue = txFrom.vout[nOut].nValue - 10 * UNITS_PER_CENT;
+    return CHistoryWallet::Spend(txFrom, nOut,
+                                 {CTxOut(nValue / 2, scriptStranger), CTxOut(nValue - nValue / 2, scriptOwn)});
+}
+
+// Stakes the last output of txFrom into two outputs of the wallet. Ten cents come off and 20 are
+// added, so the coinstake ends 10 cents above what it spent.
+CTransaction Stake(const CTransaction& txFrom, const CScript& scriptOwn)
+{
+    const uint32_t nOut = uint32_t(txFrom.vout.size() - 1);
+    const int64_t nValue = txFrom.vout[nOut].nValue - 10 * UNITS_PER_CENT;
+    return CHistoryWallet::Coinstake(txFrom, nOut,
+                                     {CTxOut(nValue / 2, scriptOwn), CTxOut(nValue - nValue / 2 + 20 * UNITS_PER_CENT, scriptOwn)});
+}
+
+} // namespace
 
 void FillLargeHistory(CHistoryWallet& history, CFakeChain& chain, int nTx)
 {
@@ -200,33 +261,27 @@
     const int nTip = chain.Tip();
     CTransaction txLast;
     for (int i = 0; i < nTx; i++) {
-        const uint32_t nSalt = 100000 + i;
-        // Heights run from 1 to nTip - 1 and start over: with a tip of 10, i = 9 is at height 1
-        // again. The tip must be at least 2.
-        const int nHeight = 1 + i % (nTip - 1);
-        const CScript& scriptOwn = vOwn[i % nAddresses];
-        // Every third transaction is received; the next two spend it.
+        const CHistorySlot slot = SlotOf(i, nTx, nAddresses, nTip);
+        const CScript& scriptOwn = vOwn[slot.nAddress];
         CTransaction tx;
-        if (i % 3 == 0) {
-            tx = CHistoryWallet::Received(scriptOwn, 1000 * UNITS_PER_COIN + i, nSalt);
-        } else {
-            const CTransaction& txFrom = txLast;
-            // Ten cents come off the last output, which is the wallet's own. From 1000 coins, the
-            // spend splits 999.90; the coinstake then adds 20 cents and so ends 10 cents above
-            // what it spent.
-            const int64_t nValue = txFrom.vout.back().nValue - 10 * UNITS_PER_CENT;
-            if (i % 3 == 1)
-                tx = CHistoryWallet::Spend(txFrom, uint32_t(txFrom.vout.size() - 1),
-                                           {CTxOut(nValue / 2, scriptStranger), CTxOut(nValue - nValue / 2, scriptOwn)});
-            else
-                tx = CHistoryWallet::Coinstake(txFrom, uint32_t(txFrom.vout.size() - 1),
-                                               {CTxOut(nValue / 2, scriptOwn), CTxOut(nValue - nValue / 2 + 20 * UNITS_PER_CENT, scriptOwn)});
+        switch (slot.step) {
+        case HistoryStep::RECEIVE:
+            tx = CHistoryWallet::Received(scriptOwn, 1000 * UNITS_PER_COIN + i, uint32_t(100000 + i));
+            break;
+        case HistoryStep::PAY:
+            tx = PayStranger(txLast, scriptStranger, scriptOwn);
+            break;
+        case HistoryStep::STAKE:
+            tx = Stake(txLast, scriptOwn);
+            break;
         }
-        // The same time that Extend() gives the block at this height.
-        CWalletTx& wtx = history.Add(tx, 1400000000 + 60 * nHeight);
-        chain.Confirm(wtx, nHeight);
-        // The next round spends this one. Round 0 is a receipt, so the empty starting value is
-        // never spent.
+        // The builders choose a time of their own. The block's time replaces it before Add() takes
+        // the hash, and the wallet receives the transaction at that time too.
+        tx.nTime = FakeBlockTime(slot.nHeight);
+        CWalletTx& wtx = history.Add(tx, tx.nTime);
+        chain.Confirm(wtx, slot.nHeight);
+        // A payment or stake that comes next spends this one. Transaction 0 is a receipt, so the
+        // empty starting value is never spent.
         txLast = tx;
     }
 }
